The step table in the timeline tests checks only the root's display list and current frame after each step. A goto that also ran the actions of the frames it passed, or one past the end that wrongly ran the last frame's actions, would still pass. The table also has no way to play or stop the root. Please have each step check which frame actions ran, and in what order. Cover gotos by number and label, next and previous frame, and play and stop. Also cover an action that stops its own clip, on the root and in a nested sprite.

The loop in the parameterized test compares two things after each step: `root_list()` against `expected_list`, and `root.current_frame()` against `expected_frame`. The comment above those checks says that they see the state after any actions the step queued. However, nothing there looks at the actions themselves, so a step can run too many of them, too few, or the wrong ones, and the loop has no opinion on it.

That matters because the contract of `goto_frame` in movie_clip.h is largely about actions. It says that the new frame's actions are queued, that a goto past the end shows the last frame without running its actions, and that a goto to the current frame does nothing. Only the list and the frame number from those rules can be expressed in the table today.

Take a movie with the actions "one", "two" and "three" on frames 1, 2 and 3 and no placed objects. After the first tick, a `GotoAndStop` to 3 should leave an empty list, frame 3, and exactly "three" run. With the present checks, a goto that ran "two" on its way would also give an empty list and frame 3, so the step would pass. With the markers compared as well, the recorded text would be "two three" against an expected "three", and the step fails with its index in the message.

The past-the-end rule has the same hole. With two frames carrying "one" and "two", a goto to 99 ends on frame 2 whether or not "two" runs. The new case expects no markers for that step. It then goes to -5, which lands on frame 1 and runs "one", and then to 2 by its real number, which does run "two". The last step matters, because it shows that the silence after 99 comes from the out-of-range number and not from a frame whose actions are broken.

The second gap is in `Op`. It has the gotos and the single-frame moves, but neither `play()` nor `stop()`, although both are public on `MovieClip`. I add `Play` and `Stop` to the enum and two branches to the switch, so a case can stop the root, tick the stage, and see whether the frame holds. That reads the same way as the other ops, and it lets one case mix them with ticks and gotos.

For the actions I add a field to `Step`, after `label`, with an empty string as its default. Putting it last keeps every existing initializer valid. An empty default also means something real: a step that says nothing about actions asserts that none ran. I prefer that to an optional value that would skip the comparison, because a forgotten expectation in a case with actions then fails instead of passing quietly. The cost is that a step with actions but no label has to write an empty label first, which is a small awkwardness in a table of positional rows.

To collect the markers I use the `on_actions` hook of `RecordingHost`, which receives the clip and the marker. The other choice is to read the log through `lines("actions")`, but those lines also carry the clip, and the table would then have to repeat how the host writes the root's name. The bare marker is what the case itself wrote in its `action(...)` tag, so the expectation reads directly against the frames above it. Several markers in one step are joined with a space, in the order in which they ran, so order is checked along with presence.

The string that collects them is declared before `TestStage`, because the hook captures it by reference and the host lives inside the stage object. Locals are destroyed in reverse order, so the string outlives the host. It is cleared after the checks at the end of every iteration, so each step sees only what it ran itself and not what an earlier step left behind.

I do not add a column for the playing state. The table can show it by behaviour instead: after `Stop` a tick leaves the root on frame 1 with "1:1" and no actions, and after `Play` the next tick moves to frame 2, gives "1:1 2:2" and runs "two". The `Play` step itself expects frame 1 and no markers, which pins down that playing again does not move the clip by itself. The next and previous frame case uses the same pattern, with a tick after `PrevFrame` that must hold frame 1.

One case needs some care. A goto to the current frame is documented as doing nothing, but whether its `AfterGoto` argument still takes effect is not something I can settle from that sentence. So that case checks only the list, the frame and the absence of actions, and it never ticks the stage straight after such a goto. A tick there would turn my guess into a requirement.

The remaining table cases are short. A goto by label runs the labelled frame's actions and skips those of the frame in between, and an unknown label runs nothing. Two `DoAction` tags in one frame, with a place between them, run in file order, and a second tick over that one-frame movie runs neither again. The goto case also plays on from frame 2 through 3 and wraps to frame 1, where "one" has to run again, because a looped frame is a frame like any other.

The table has no way to let an action act on the timeline, yet a frame script calling stop is probably the most common thing that frame actions do. That gets two separate tests after the one-frame test. In the first, the hook stops the clip it is given on frame 1 of the root. The root must not be playing after the tick, the next tick must leave it on frame 1 with a run count of 1, and `play()` must let it go on to "1:1 2:2". I count runs in the hook itself, so this test does not depend on how the log behaves once a hook is set.

The second test puts the stopping action on frame 2 of a three-frame sprite with id 11, placed on a three-frame root. After three ticks the list must read "1:11@2" while the root is on frame 3. This catches an action delivered to the wrong clip. If the hook received the root instead of the sprite, the root would stop on frame 2 and the sprite would go on to its frame 3, so both checks would fail.

The existing cases keep their frames and steps as they are and now also assert that no actions ran. That should hold for them, since none of them needs an `action` tag for what it tests, and a marker can only come from such a tag. The expectations in the new cases come from the comments in movie_clip.h and stage.h, in particular that `advance_frame()` runs the queued actions after the clips have stepped.

@@ -21,7 +21,7 @@
 }
 
 // Advance ticks the whole stage; the other ops act on the root clip directly.
-enum class Op { Advance, GotoAndStop, GotoAndPlay, GotoLabel, NextFrame, PrevFrame };
+enum class Op { Advance, GotoAndStop, GotoAndPlay, GotoLabel, NextFrame, PrevFrame, Play, Stop };
 
 // One op and what must hold once it and any actions it queued have run. frame is the 1-based goto
 // target and is read only by GotoAndStop and GotoAndPlay. expected_list uses describe's
@@ -33,6 +33,9 @@
     int expected_frame;
     // Read only by GotoLabel.
     char const* label = "";
+    // The markers of the actions this step ran, in order, with a space between them. A step that
+    // leaves it out expects that no action ran.
+    char const* expected_actions = "";
 };
 
 struct TimelineCase {
@@ -92,6 +95,39 @@
         { "move_of_an_empty_depth_does_nothing",
           { move(4, Matrix::translate(1, 1)), replace(5, 1), show_frame() },
           { { Op::Advance, 0, "", 1 } } },
+        // From here on the frames hold actions. A goto runs those of the frame it lands on and none
+        // of the frames it passes.
+        { "goto_runs_the_actions_of_the_frame_it_lands_on",
+          { action("one"), show_frame(), action("two"), show_frame(), action("three"), show_frame() },
+          { { Op::Advance, 0, "", 1, "", "one" }, { Op::GotoAndStop, 3, "", 3, "", "three" },
+            { Op::GotoAndStop, 1, "", 1, "", "one" }, { Op::GotoAndPlay, 2, "", 2, "", "two" },
+            { Op::Advance, 0, "", 3, "", "three" }, { Op::Advance, 0, "", 1, "", "one" } } },
+        { "goto_the_current_frame_runs_no_actions",
+          { action("one"), show_frame(), action("two"), show_frame() },
+          { { Op::Advance, 0, "", 1, "", "one" }, { Op::GotoAndStop, 1, "", 1 },
+            { Op::GotoAndStop, 2, "", 2, "", "two" }, { Op::GotoAndStop, 2, "", 2 } } },
+        // Frame 2 runs its actions when it is asked for by its own number, but not for 99.
+        { "goto_past_the_end_runs_no_actions",
+          { action("one"), show_frame(), action("two"), show_frame() },
+          { { Op::Advance, 0, "", 1, "", "one" }, { Op::GotoAndStop, 99, "", 2 },
+            { Op::GotoAndStop, -5, "", 1, "", "one" }, { Op::GotoAndStop, 2, "", 2, "", "two" } } },
+        { "goto_a_label_runs_the_actions_of_its_frame",
+          { action("one"), show_frame(), action("two"), show_frame(), label("end"), action("three"), show_frame() },
+          { { Op::Advance, 0, "", 1, "", "one" }, { Op::GotoLabel, 0, "", 3, "end", "three" },
+            { Op::GotoLabel, 0, "", 3, "nowhere" } } },
+        { "next_and_previous_frame_run_actions_only_when_they_move",
+          { action("one"), show_frame(), action("two"), show_frame() },
+          { { Op::Advance, 0, "", 1, "", "one" }, { Op::PrevFrame, 0, "", 1 }, { Op::NextFrame, 0, "", 2, "", "two" },
+            { Op::NextFrame, 0, "", 2 }, { Op::PrevFrame, 0, "", 1, "", "one" }, { Op::Advance, 0, "", 1 },
+            { Op::Play, 0, "", 1 }, { Op::Advance, 0, "", 2, "", "two" } } },
+        { "stop_holds_the_frame_until_play",
+          { place(1, 1), action("one"), show_frame(), place(2, 2), action("two"), show_frame(), place(3, 3), show_frame() },
+          { { Op::Advance, 0, "1:1", 1, "", "one" }, { Op::Stop, 0, "1:1", 1 }, { Op::Advance, 0, "1:1", 1 },
+            { Op::Play, 0, "1:1", 1 }, { Op::Advance, 0, "1:1 2:2", 2, "", "two" },
+            { Op::Advance, 0, "1:1 2:2 3:3", 3 } } },
+        { "actions_of_one_frame_run_in_file_order",
+          { action("first"), place(1, 1), action("second"), show_frame() },
+          { { Op::Advance, 0, "1:1", 1, "", "first second" }, { Op::Advance, 0, "1:1", 1 } } },
     };
 }
 
@@ -102,8 +138,14 @@
     auto const& param = GetParam();
     auto tags = definitions();
     tags.insert(tags.end(), param.frames.begin(), param.frames.end());
+    // The markers of the actions run since the last check. The host's hook refers to it, so it is
+    // declared before the stage.
+    std::string ran;
     // The movie holds the shared definitions followed by the case's frames.
     TestStage test(movie(std::move(tags)));
+    test.host.on_actions = [&ran](MovieClip&, std::string const& marker) {
+        ran += (ran.empty() ? "" : " ") + marker;
+    };
     auto& root = test.stage->root();
     for (std::size_t i = 0; i < param.steps.size(); ++i) {
         auto const& step = param.steps[i];
@@ -125,6 +167,12 @@
             break;
         case Op::PrevFrame:
             root.prev_frame();
+            break;
+        case Op::Play:
+            root.play();
+            break;
+        case Op::Stop:
+            root.stop();
             break;
         }
         // run_queued_actions follows every op, so each check sees the state after any actions that
@@ -133,6 +181,8 @@
         // The step index in the message tells which step of the case failed.
         EXPECT_EQ(test.root_list(), step.expected_list) << "step " << i;
         EXPECT_EQ(root.current_frame(), step.expected_frame) << "step " << i;
+        EXPECT_EQ(ran, step.expected_actions) << "step " << i;
+        ran.clear();
     }
 }
 
@@ -271,6 +321,47 @@
     test.stage->advance_frame();
     EXPECT_FALSE(test.stage->root().playing());
     EXPECT_EQ(test.host.lines("actions").size(), 1u);
+}
+
+// Frame 1's action stops the clip it runs on, as a stop() in a frame script does. The root then
+// holds frame 1 until play, and the action does not run again while the frame is held.
+TEST(Timeline, an_action_that_stops_its_clip_holds_the_frame)
+{
+    auto tags = definitions();
+    for (auto tag : { place(1, 1), action("stop"), show_frame(), place(2, 2), show_frame() })
+        tags.push_back(tag);
+    int runs = 0;
+    TestStage test(movie(std::move(tags)));
+    test.host.on_actions = [&runs](MovieClip& clip, std::string const&) {
+        ++runs;
+        clip.stop();
+    };
+    auto& root = test.stage->root();
+    test.stage->advance_frame();
+    EXPECT_FALSE(root.playing());
+    test.stage->advance_frame();
+    EXPECT_EQ(test.root_list(), "1:1");
+    EXPECT_EQ(root.current_frame(), 1);
+    EXPECT_EQ(runs, 1);
+    root.play();
+    test.stage->advance_frame();
+    EXPECT_EQ(test.root_list(), "1:1 2:2");
+}
+
+// Sprite 11 stops itself on its frame 2 of three. The root has its own timeline and goes on to
+// frame 3.
+TEST(Timeline, an_action_that_stops_a_nested_clip_leaves_the_root_playing)
+{
+    auto tags = definitions();
+    tags.push_back(sprite(11, { show_frame(), action("stop"), show_frame(), show_frame() }));
+    for (auto tag : { place(1, 11), show_frame(), show_frame(), show_frame() })
+        tags.push_back(tag);
+    TestStage test(movie(std::move(tags)));
+    test.host.on_actions = [](MovieClip& clip, std::string const&) { clip.stop(); };
+    for (int i = 0; i < 3; ++i)
+        test.stage->advance_frame();
+    EXPECT_EQ(test.root_list(), "1:11@2");
+    EXPECT_EQ(test.stage->root().current_frame(), 3);
 }
 
 // place_mask records clip depth 3 on the mask. by_name finds "inside" under "INSIDE" only when it
